The code that fits screen text into a number of columns states the same rules more than once. `FitRight` and `ShortenMiddle` each have their own loop for keeping as many leading characters as fit. The width sum is also written out in both `DisplayWidth` and `ShortenMiddle`. In addition, `FitRight` splits its text into units twice whenever it has to cut. A later fix to one copy could miss the other, and the two ways of shortening would then disagree. Each of these rules should exist once, and `FitRight` should split its text once. Results must stay exactly as they are.

`FitRight` and `ShortenMiddle` both need the longest run of leading units that fits in a given number of columns, and each spells that out for itself. `FitRight` walks the units and breaks when `used + u.width > width - 1`. `ShortenMiddle` has an indexed loop that continues while `used + units[h].width <= head_room`. The two conditions are one rule, written once as a stop test and once as a continue test. A reader has to negate one of them to see that they agree.

The width sum has the same problem on a smaller scale. `DisplayWidth` adds up `u.width` over `Units(screen_text)`, and `ShortenMiddle` repeats that addition into `total` because it already holds the vector. `FitRight` avoids a third copy by calling `DisplayWidth`, but that builds the units, discards them, and leaves `FitRight` to build them again for its own loop. Each unit carries a `std::string`, so this is repeated work on every cut, although removing the duplicated logic is the main reason for the change.

I put two helpers next to `Units` in the anonymous namespace. `TotalWidth` sums the widths of a vector of units. `TakeFront` appends the leading units that fit in `room` columns to a string and returns how many it took. `DisplayWidth` becomes a sum over freshly built units, while `FitRight` and `ShortenMiddle` build the vector once and pass it to both helpers. Nothing in the header has to change.

`TakeFront` needs both outputs because its two users want different things. `FitRight` only needs the text, but `ShortenMiddle` also needs `h`, the index of the first unit after the head, because the tail must never reach into the head's units. Having `ShortenMiddle` call `FitRight` for its head would look shorter, but `FitRight` adds an ellipsis when it cuts, returns only a string and holds back a column of its own. The tail is gathered from the other end and has that extra lower bound, so I leave it alone: it has no twin to share with, and a direction parameter would make the helper harder to read than the loop.

The boundary is where a slip would show, so I check it with values. For `FitRight("abcdef", 4)` the total is 6, which is more than 4. The present loop accepts "a", "b" and "c", then breaks at "d" because 3 + 1 is greater than 3, and the result is "abc…". Under the new lines `TakeFront` gets a `room` of 3, accepts the same three units because 2 + 1 <= 3 still holds for "c", and stops at "d". The result is again "abc…".

`ShortenMiddle("abcdefghij", 6)` has a `room` of 5, so `head_room` is 2 and `tail_room` is 3. The present head loop leaves `head` as "ab" and `h` as 2, and `TakeFront` gives the same pair. The tail therefore starts from the same state, and the result remains "ab…hij". The variable `used` now belongs to the tail alone, so it is declared just before the tail's work instead of being reset there.

Wide characters and zero-width units need the same care. Three characters of two columns each at width 4 leave `FitRight` with 3 columns of room: the first fits, the second would reach 4, and copying stops, so the result takes 3 columns including the ellipsis. `TakeFront` also stops at the first unit that does not fit and does not skip ahead to a narrower one. A unit of width 0 is accepted even when `room` is 0, in both the old condition and the new one. The early returns for a width of zero or less, and for width 1 in `ShortenMiddle`, stay in place.

The monitor's screen code passes its lines through `FitRight` and its paths through `ShortenMiddle`, so identical output is the real requirement. Tests should pin down text exactly at the limit, text one column over it, a wide character that straddles the limit, and a combining mark on the last kept character. For `ShortenMiddle`, an odd and an even `room` would confirm that the split between head and tail has not moved.

@@ -98,6 +98,23 @@
   return units;
 }
 
+int TotalWidth(const std::vector<Unit>& units) {
+  int w = 0;
+  for (const Unit& u : units) w += u.width;
+  return w;
+}
+
+// Appends to `out` the leading units that together fit in `room` columns, stopping at the first
+// one that does not; returns how many were taken.
+size_t TakeFront(const std::vector<Unit>& units, int room, std::string& out) {
+  size_t n = 0;
+  for (int used = 0; n < units.size() && used + units[n].width <= room; ++n) {
+    used += units[n].width;
+    out += units[n].bytes;
+  }
+  return n;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof(buf), "\\x%02x", b);
@@ -215,47 +232,34 @@
 }
 
 int DisplayWidth(const std::string& screen_text) {
-  int w = 0;
-  for (const Unit& u : Units(screen_text)) w += u.width;
-  return w;
+  return TotalWidth(Units(screen_text));
 }
 
 std::string FitRight(const std::string& screen_text, int width) {
   if (width <= 0) return std::string();
-  if (DisplayWidth(screen_text) <= width) return screen_text;
+  const std::vector<Unit> units = Units(screen_text);
+  if (TotalWidth(units) <= width) return screen_text;
   std::string out;
-  int used = 0;
-  for (const Unit& u : Units(screen_text)) {
-    // One column is held back for the ellipsis. Example: "abcdef" at width 4 keeps "abc" and adds
-    // "…". A wide character that would cross the limit stops the copy, so the result can be a
-    // column narrower than width.
-    if (used + u.width > width - 1) break;
-    out += u.bytes;
-    used += u.width;
-  }
+  // One column is held back for the ellipsis. Example: "abcdef" at width 4 keeps "abc" and adds
+  // "…". A wide character that would cross the limit stops the copy, so the result can be a
+  // column narrower than width.
+  TakeFront(units, width - 1, out);
   return out + kEllipsis;
 }
 
 std::string ShortenMiddle(const std::string& screen_text, int width) {
   if (width <= 0) return std::string();
   const std::vector<Unit> units = Units(screen_text);
-  int total = 0;
-  for (const Unit& u : units) total += u.width;
-  if (total <= width) return screen_text;
+  if (TotalWidth(units) <= width) return screen_text;
   if (width == 1) return kEllipsis;
   // The tail (the file name) gets the larger share.
   const int room = width - 1;
   const int head_room = room / 2;
   const int tail_room = room - head_room;
   std::string head;
+  const size_t h = TakeFront(units, head_room, head);
+  std::string tail;
   int used = 0;
-  size_t h = 0;
-  for (; h < units.size() && used + units[h].width <= head_room; ++h) {
-    head += units[h].bytes;
-    used += units[h].width;
-  }
-  std::string tail;
-  used = 0;
   size_t t = units.size();
   // The tail is gathered from the end but never reaches into the head's units, so no unit is
   // copied twice.
